When a movie's shape almost matches the window's, `CVideoPlayer::Draw` leaves a very thin strip of cleared target beside the picture. A 1280×720 movie in a 1366×768 window, for example, leaves one bare column at the right edge. That looks like a rendering fault, not a border.

The picture should cover the whole target when the bare part is at most one percent of that side, accepting the slight stretch. Wider borders must keep their present size and centring. The rule should hold for the window and for off-screen targets, and on both the CPU-scaled and renderer-scaled paths.

`Draw` computes one `scale`, the smaller of the width ratio and the height ratio, and rounds both scaled dimensions with `std::lround`. One side therefore always fills the target, and the other side gets whatever the proportions give. When the two ratios are nearly equal, the second side ends a few pixels short. The integer division in the `Translation` call then centres the picture, so a single spare pixel always lands on the right or at the bottom.

The case is ordinary. For a 1280×720 movie in a 1366×768 target, the ratios are 1.0671875 and about 1.0667. The smaller ratio gives a width of 1365.33, which rounds to 1365, with a height of 768 and an offset of 0. Column 1365 keeps the cleared colour. An 854×480 movie in a 1280×720 target has the same problem in the other direction: its height comes to about 719.4, rounds to 719, and the bottom row stays bare.

Rounding up instead of to the nearest integer would close exactly these one-pixel gaps, but it would be an accident of arithmetic and not a rule. An 848×480 movie in 1280×720 comes out at 1272×720 and leaves four bare columns on each side, which rounding cannot touch. Scaling by the larger ratio would cover the target but crop the picture, and it would do that to genuinely different shapes as well. I prefer to keep the proportional fit as the first step and then close the remaining strip only when it is thin relative to the side it lies on.

The limit I choose is one hundredth of the side, in integer division, measured on both borders together. On a 1280-pixel width that is 12 pixels, and on a 768-pixel height it is 7. The stretch this causes is at most about one percent, which I expect to be far less noticeable than a line at the edge. A fixed pixel count would be too generous for small targets and too strict for large ones. With a fraction, a side shorter than 100 pixels gets a limit of 0, so pictures in such small targets keep today's size.

With the new rule, the 1280×720 movie in 1366×768 becomes 1366×768 at offset 0, and the 848×480 movie becomes 1280×720. A 640×480 movie in 1280×720 still gives 960×720 with a left offset of 160, because its 320 bare columns are well over the limit of 12. The rounded size cannot exceed the target, since the scale is the smaller ratio and each side is at least 1, so the bare count is never negative.

The fitted size has two consumers, and they must agree. `SetOutputSize` tells the decoder what size to produce when `m_scaleOnCpu` is set, and the draw matrix scales the surface to the shown size. If only the matrix stretched the picture, the software path would resample a picture the decoder had just scaled. I therefore compute the whole rectangle once, offsets included, and let both places read it. Once a frame of the new size arrives, the scaling factors are exactly 1 again.

There is one cost to accept. A movie that already fits at its stored size, such as 1268×720 in a 1280×720 target, is drawn unscaled today and would now be stretched by 12 columns, so it gets resampled. I accept that because the rule stays simple and such sizes are probably rare. The `onScreen` flag does not enter into the fit, so an off-screen picture of the same size matches the window.

A test should give `Draw` a recording renderer and check the matrix for the 1366×768 case, where both sides must reach the target and the translation must be 0. It should also pin the boundary at a width of 1280: 12 bare columns are filled, while 13 stay, with a left offset of 6. A 4:3 movie in a 16:9 target should confirm that real borders are unchanged, and a target under 100 pixels should keep its one-pixel strip.

@@ -20,6 +20,33 @@
 // Fixed-clock runs let the picture queue hold this much, so sound that a file stores far behind its
 // pictures is still reached without giving up the wait.
 constexpr size_t kFixedQueueBytes = size_t(64) << 20;
+// A bare strip of up to one part in this many of the target's side looks like a fault rather than a
+// border: the picture is stretched over it.
+constexpr int kThinStripParts = 100;
+
+// Where the picture lies in the render target.
+struct CPictureRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The length the picture takes of a side of `whole` pixels when its proportions give it `shown`.
+int CloseThinStrip(int shown, int whole) {
+    return whole - shown <= whole / kThinStripParts ? whole : shown;
+}
+
+// As large as fits into `width` × `height` with the proportions kept (but for a thin strip, which
+// is closed), centred.
+CPictureRect FitPicture(const CMovieInfo& info, int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / info.width, static_cast<double>(height) / info.height);
+    const int fitWidth = std::max(1, static_cast<int>(std::lround(info.width * scale)));
+    const int fitHeight = std::max(1, static_cast<int>(std::lround(info.height * scale)));
+    CPictureRect rect;
+    rect.width = CloseThinStrip(fitWidth, width);
+    rect.height = CloseThinStrip(fitHeight, height);
+    rect.left = (width - rect.width) / 2;
+    rect.top = (height - rect.height) / 2;
+    return rect;
+}
 
 } // namespace
 
@@ -152,19 +179,17 @@
 
 void CVideoPlayer::Draw(IGraphicRenderer& renderer, int width, int height, bool onScreen) {
     if (!m_decoder || width <= 0 || height <= 0) return;
-    const CMovieInfo& info = m_decoder->GetInfo();
-    const double scale = std::min(static_cast<double>(width) / info.width, static_cast<double>(height) / info.height);
-    const int shownWidth = std::max(1, static_cast<int>(std::lround(info.width * scale)));
-    const int shownHeight = std::max(1, static_cast<int>(std::lround(info.height * scale)));
-    if (onScreen && m_scaleOnCpu) m_decoder->SetOutputSize(shownWidth, shownHeight);
+    const CPictureRect shown = FitPicture(m_decoder->GetInfo(), width, height);
+    // The decoder scales to the very size drawn below, so its pictures are not resampled again.
+    if (onScreen && m_scaleOnCpu) m_decoder->SetOutputSize(shown.width, shown.height);
     m_newFrame = m_newFrame && !onScreen;
     if (!m_surface || m_surface->GetWidth() <= 0 || m_surface->GetHeight() <= 0) return;
     CDrawCommand command;
     command.surface = m_surface.get();
     command.matrix = CDrawMatrix::Concat(
-        CDrawMatrix::Scaling(static_cast<double>(shownWidth) / m_surface->GetWidth(),
-                             static_cast<double>(shownHeight) / m_surface->GetHeight()),
-        CDrawMatrix::Translation((width - shownWidth) / 2, (height - shownHeight) / 2));
+        CDrawMatrix::Scaling(static_cast<double>(shown.width) / m_surface->GetWidth(),
+                             static_cast<double>(shown.height) / m_surface->GetHeight()),
+        CDrawMatrix::Translation(shown.left, shown.top));
     renderer.DrawSurface(command);
 }
 
